A slip in the built-in keyboard rows, such as a missing finger, shifted character or printable ASCII character, is not reported today. It can cause an out-of-range read or leave a character without a stroke. Stop with a message that pinpoints the mistake, so that whoever edits the layout finds it at once.

`addRow` takes three parallel lists: `normal`, `shifted` and `fingers`. Its loop runs until the terminator of `normal` and advances the `finger` iterator on each pass. The comment says that the finger list must be at least as long as `normal`, but nothing enforces this. The stroke table has a similar gap. The loop over 0x80 to 0xFF gives those bytes an Alt code, but nothing then confirms that the printable ASCII bytes below them received a stroke from the rows.

Suppose row 3 is given 10 characters, 10 shifted characters and 9 fingers. Today the tenth pass starts with `finger` equal to `fingers.end()`, and using it there is undefined behaviour. With the check, the program stops before the loop with "Keyboard row 3: 10 characters, 10 shifted characters, 9 fingers". Now suppose the backtick is dropped from all three lists, so that the lengths still agree. Today its entry stays a default `Stroke`, for which `valid()` is false, and the typing guide probably has nothing to show for it. With the check, building the table stops with "No key on the keyboard types '`' (0x60)".

I require equal lengths instead of only enough fingers, because a surplus entry also suggests that the lists are out of step; the comment has to say so. I prefer `qFatal` to `Q_ASSERT_X`, since it also works in builds without assertions and can print the counts. Returning an invalid stroke would not help, because callers already get one for a character outside the code page and could not tell the two cases apart. The rows are constants in the source, so a mismatch is a programming mistake that no caller can recover from. Both checks run while a table is being built, so they add no work to each later lookup.

The second check covers 0x20 to 0x7E, which is space through tilde. It leaves out 0x7F and the control bytes, because a control byte may rightly have no stroke. With consistent rows, the strokes stay as they are. A test should pin down that `strokeFor` gives a valid stroke for each character from 0x20 to 0x7E. Simply running it also exercises the length check, because building the table needs the rows.

@@ -9,6 +9,8 @@
 
 #include "text/Cp1252.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace kw::keyboard {
@@ -19,11 +21,15 @@
 QList<Key> buildKeys()
 {
     QList<Key> all;
-    // Lays out a row of one-unit character keys from `left`, taking one finger per character in
-    // step, so the finger list must be at least as long as `normal`; returns the x where the row
-    // ends.
+    // Lays out a row of one-unit character keys from `left`, taking one shifted character and one
+    // finger per character in step, so all three lists must be equally long; returns the x where
+    // the row ends.
     const auto addRow = [&all](int row, double left, const char *normal, const char *shifted,
                                std::initializer_list<Finger> fingers) {
+        // The loop below would read past a shorter list, so a miscounted row stops here.
+        if (strlen(shifted) != strlen(normal) || fingers.size() != strlen(normal))
+            qFatal("Keyboard row %d: %d characters, %d shifted characters, %d fingers", row, int(strlen(normal)),
+                   int(strlen(shifted)), int(fingers.size()));
         auto finger = fingers.begin();
         for (int i = 0; normal[i]; ++i, ++finger) {
             Key key;
@@ -136,6 +142,11 @@
             // 0xD8 gives 216.
             for (int b = 0x80; b <= 0xff; ++b)
                 byByte[b] = Stroke{-1, false, -1, b};
+            // Every printable ASCII byte must have a key; one left out of the rows would
+            // otherwise pass for a character that cannot be typed.
+            for (int b = 0x20; b <= 0x7e; ++b)
+                if (!byByte[b].valid())
+                    qFatal("No key on the keyboard types '%c' (0x%02X)", b, unsigned(b));
         }
     };
     static const Table table;
